The code that places report texts and draws the layout's lines declares several values half-finished and completes them over later statements. These are the placed text, the map of parameter texts, the visible part of a wrapped line and the pen for the lines. A placed text is the worst case: its lines are assigned in one branch and appended in the other, so a reader must follow every statement to know what is stored. Please have the calling code receive each of these values complete at its declaration or point of use. Placement, shown texts and the drawn page must stay as they are.

The awkwardness is easiest to see in the loop over layout.texts. It declares an empty Placed_text p, then sets p.element, p.font and p.box one after another, and finally fills p.lines in one of two ways. For a multi_line text the vector is assigned from wrap_in_box, and for any other text a single entry is appended with push_back. Only after all of that is p moved into placed. Until the last of these statements p is a valid object with unfinished contents, and nothing in its declaration says when it is finished.

The cause is not the Placed_text type, which is a plain aggregate with four members: element, box, font and lines. The cause is that one of the two ways to produce lines has a function and the other does not. Since the single-line case is written inline, it needs statements, and those statements force the whole object to be built in steps. Once both cases are expressions that return a vector of Placed_text::Line, a conditional operator can choose between them and the object can be initialised at once.

So I move the single-line case into shorten_to_box, which takes the same four arguments as wrap_in_box: the device, the font, the box and the text by value. The by-value text matters, because the function replaces line breaks in its own copy, and that makes the separate one_line variable unnecessary. The function returns a vector with exactly one line at the box's top-left corner, which is what the push_back into the empty p.lines gives today. The loop then computes font, box and text as constants and passes them to whichever function applies.

For the object itself I use designated initialisers. The project already relies on them for the rows of its parameter catalogue, so they ask nothing new of the compiler. They have to follow the order of declaration, which is element, box, font, lines, while the present code happens to set the font before the box. That order has no effect here, because both values are computed beforehand and neither depends on the other. I write Placed_text{...} explicitly inside push_back, so the type is visible at the call.

I considered giving Placed_text a constructor, but that would change a type declared for other code and would lose the member names at the call. I also considered a range-based for loop with placed.size() as the element. It is shorter, but it hides the index that the comment in this loop is about: placed[i] matches layout.texts[i], and paint_report relies on that when it looks up a connector's caption. I therefore keep the index loop and the comment, and put the comment directly above the initialisation.

The parameter map has the same shape on a smaller scale. values is declared empty, filled by a loop and then only read, yet it stays modifiable for the rest of the function. A function texts_by_name returns the filled map, and values becomes const. Inside that function I keep the loop with insert, because its behaviour on repeated names is part of the contract that the comment records. With two entries named "nomer", first "A1" and then "B2", the map holds "B2" under the present lines, and it holds "B2" under the new ones as well.

In wrap_in_box, shown starts as the raw piece of text that belongs to one line and is then shortened by a while loop before it is stored. I move that loop into without_trailing_spaces, so shown can be a constant that already has its final content. The reason for dropping the trailing characters, namely that they take no width and that a connector measures a caption's first line, concerns this use and not the helper, so that comment stays beside the call.

It is tempting to use QString::trimmed there, but it would be wrong, because it also removes leading whitespace. If a line's piece is two spaces, "abc", one space and a line separator, the present loop removes the last two characters and leaves the two leading spaces in front of "abc". The new function runs the same condition and gives the same result, whereas trimmed would give only "abc" and shift an indented line of free text to the left. A piece that consists only of spaces becomes an empty string in both forms, because the isEmpty check ends the loop.

The pen is the last value of this kind. It is created black, then given a width, then a flat cap, and it is used exactly once. QPen has a constructor that takes the brush, width, style and cap, so the pen can be created inside the setPen call. That constructor requires a style before the cap, and I pass Qt::SolidLine, which is the style the present pen has by default. The join is left at its default in both forms. I name the computed width line_width, so the comment about points and vertical DPI still sits on the arithmetic it explains.

With numbers, a line_width_pt of 1 on a device with 1200 dpi gives 1 / 72 × 1200, about 16.7 pixels, before and after. For a single-line text, take "Тест\r\n\r\n12" in a box wide enough for it. The present code replaces the whole run of four break characters by one space and stores one line, "Тест 12", at the top-left corner of the box. shorten_to_box applies the same regular expression and the same elidedText call, so it stores the same line, and a box that is too narrow still gives a text ending in "…".

One case needs attention: an empty single-line text, which a missing parameter probably produces. Today it still yields one Line with an empty string, not an empty vector. shorten_to_box has to keep that, because code that takes the front of a caption's lines would otherwise read from an empty vector. It does, since it returns one line whatever the text contains. Only wrap_in_box decides for itself how many lines there are.

No signature that other code uses changes, so the command-line report, the print command and the tests of place_report_texts compile as they stand. Useful tests would pin what the restructuring could disturb: element equal to the index, exactly one line for a single-line text even when it is empty, one space for a run of breaks, the later text for a repeated parameter name, and leading spaces kept in the free text while trailing ones go. The pen is harder to check by value, but a rendered image of a page would show a wrong width or cap.

@@ -70,6 +70,21 @@
   return {};
 }
 
+// The parameter texts by name; when a name repeats, the later entry wins, because insert replaces.
+QHash<QString, QString> texts_by_name(const std::vector<Report_parameter>& params) {
+  QHash<QString, QString> texts;
+  for (const auto& p : params) texts.insert(q(p.name), q(p.text));
+  return texts;
+}
+
+// The text without the spaces and line separators at its end; leading spaces stay.
+QString without_trailing_spaces(QString text) {
+  while (!text.isEmpty() && (text.back() == QChar::LineSeparator || text.back().isSpace())) {
+    text.chop(1);
+  }
+  return text;
+}
+
 // The free text: wrapped at word boundaries (anywhere inside a word too long for a line), only
 // whole lines inside the box; when some text does not fit, the last line shown ends with "…".
 std::vector<Placed_text::Line> wrap_in_box(QPaintDevice& device, const QFont& font,
@@ -94,12 +109,9 @@
       cut = true;
       break;
     }
-    QString shown = text.mid(line.textStart(), line.textLength());
     // Trailing spaces and separators are dropped so that they take no width, which also matters
     // where a connector measures a caption's first line.
-    while (!shown.isEmpty() && (shown.back() == QChar::LineSeparator || shown.back().isSpace())) {
-      shown.chop(1);
-    }
+    const QString shown = without_trailing_spaces(text.mid(line.textStart(), line.textLength()));
     lines.push_back({QPointF(box.left(), box.top() + y), shown});
     y += line.height();
   }
@@ -114,6 +126,17 @@
   return lines;
 }
 
+// A single-line text: each run of CR and LF becomes one space, and the line is then cut with "…"
+// when it is wider than the box, while its height is not checked against the box. The result
+// always holds exactly one line, even for an empty text.
+std::vector<Placed_text::Line> shorten_to_box(QPaintDevice& device, const QFont& font,
+                                              const QRectF& box, QString text) {
+  text.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
+  const QFontMetricsF metrics(font, &device);
+  return {Placed_text::Line{box.topLeft(),
+                            metrics.elidedText(text, Qt::ElideRight, box.width())}};
+}
+
 }  // namespace
 
 QString report_date(const QDate& date) {
@@ -129,34 +152,24 @@
                                             const std::vector<Report_parameter>& params,
                                             const QString& date_text, const Report_layout& layout) {
   const Device_scale scale(device);
-  QHash<QString, QString> values;
-  // The parameters become a name-to-text map; when a name repeats, the later entry wins, because
-  // insert replaces.
-  for (const auto& p : params) values.insert(q(p.name), q(p.text));
+  const QHash<QString, QString> values = texts_by_name(params);
 
   std::vector<Placed_text> placed;
   placed.reserve(layout.texts.size());
   for (std::size_t i = 0; i < layout.texts.size(); ++i) {
     const Report_text& t = layout.texts[i];
-    Placed_text p;
+    const QFont font = report_font(layout, t);
+    const QRectF box = scale.rect(t.left, t.top, t.width, t.height);
+    const QString text = field_text(t, values, date_text);
     // placed[i] always matches layout.texts[i], and paint_report relies on this when it looks up a
     // connector's caption by index.
-    p.element = i;
-    p.font = report_font(layout, t);
-    p.box = scale.rect(t.left, t.top, t.width, t.height);
-    const QString text = field_text(t, values, date_text);
-    if (t.multi_line) {
-      p.lines = wrap_in_box(device, p.font, p.box, text);
-    } else {
-      const QFontMetricsF metrics(p.font, &device);
-      QString one_line = text;
-      // Each run of CR and LF becomes one space; the single line is then cut with "…" when it is
-      // wider than the box, while its height is not checked against the box.
-      one_line.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
-      p.lines.push_back(
-          {p.box.topLeft(), metrics.elidedText(one_line, Qt::ElideRight, p.box.width())});
-    }
-    placed.push_back(std::move(p));
+    placed.push_back(Placed_text{
+        .element = i,
+        .box = box,
+        .font = font,
+        .lines = t.multi_line ? wrap_in_box(device, font, box, text)
+                              : shorten_to_box(device, font, box, text),
+    });
   }
   return placed;
 }
@@ -183,12 +196,10 @@
     }
   }
 
-  QPen pen(Qt::black);
   // Points become device pixels: dividing by 72 gives inches, which are then multiplied by the
   // vertical DPI; for example, 0.5 pt at 1200 dpi gives about 8.3 px.
-  pen.setWidthF(layout.line_width_pt / 72.0 * scale.y);
-  pen.setCapStyle(Qt::FlatCap);
-  painter.setPen(pen);
+  const double line_width = layout.line_width_pt / 72.0 * scale.y;
+  painter.setPen(QPen(Qt::black, line_width, Qt::SolidLine, Qt::FlatCap));
   for (const Report_line& l : layout.lines) {
     painter.drawLine(scale.point(l.x1, l.y1), scale.point(l.x2, l.y2));
   }
